The tests of the unattended password dialogs hardly check the connection password. The request for it is never handed the password variable that the test inspects afterwards, so a dialog that sent something to the device by itself could go unnoticed. The connection request should be shown to send nothing to the device, and its refusal to appear on standard error and in the log when no window exists. The refused password change should be checked for the device password as such too, and should disclose neither the old nor the new password. The dialogs' behaviour stays unchanged.

The shared check at the end of the request loop compares `password.empty()` with `c.emptiesPassword`. That works for `EnterDevicePassword`, which receives the `CSecretText` and has to empty it. `EnterConnectionPassword` takes only the manager, so the local `password` never reaches it. For that request the comparison only confirms that an unrelated variable still holds "left-over", which no implementation of the dialog could change.

What matters for the connection is a different path. By the contract of `CPasswordDialogs`, that dialog sends each entered password itself, through the manager, and the fake host records what arrives at the secured link in `loginPasswords`. The loop never looks there. The fake also answers from `loginAnswers`, and with that queue empty it returns no value at all, so an attempt to send would probably look just like a refusal.

Take a faulty dialog that sends an empty password and returns true when the device answers 0. Under the present lines the host has no answer queued, the login yields no value, and the dialog returns false as the test expects. `password` still holds "left-over", so that comparison passes as well, and if the message is right the whole case passes. With a 0 queued in `loginAnswers`, the same dialog gets an acceptance and returns true, which breaks the refusal check. `loginPasswords` then holds one empty string, so the expectation that it is empty fails too.

I therefore queue the accepting answer right after the manager is built and, at the end of each pass, check that `loginPasswords` is empty and that `manager.IsPasswordKnown()` is false. The queued answer makes the refusal meaningful, while the recorded list catches a dialog that sends a password and ignores the reply. I considered checking only the list, but then the refusal itself would still rest on a device that never answers. The comparison with `emptiesPassword` stays, because it is right for the device password requests. The host is shared by all the cases, so a password sent in one of them also fails the ones that follow, which is acceptable for a condition that should never occur.

The part about the password change has a smaller gap. It runs `ChangeDevicePassword` for "Operator" only, although an empty level text stands for the device password as such and is a legitimate argument. Its claim that no message appears is also checked only together with the delay, because the recorded texts are compared once, after `ShowPasswordDelay(30)`. A message from the change would therefore be reported as a wrong delay text.

Running the change for "Operator" and for "" with fresh passwords each time covers both forms. The passwords have to be created inside the loop, since the first refusal empties them and a second pass over the same objects would prove nothing. Checking that `messages.Messages()` is empty inside the loop ties the silence to the change itself, and the later comparison with the delay text keeps its full strength because the same presenter is still in use.

Without a presenter, a message goes to standard error and to the log, and the test that ends with the check for "Pw-left-9e1" covers this path for the device password. The connection request deserves the same check, since its message names a different environment variable. I look for "The connection needs a password" and "QUARROW_CONNECTION_PASSWORD" on standard error and expect one warning record with the first text. The exact count rests on the connection's message taking the same route as the device password's, which is probably the case because both go through the message seam.

The refused change also needs a run without a presenter, and there the interesting point is what must be absent. It holds two passwords, so I give them the distinctive values "Pw-old-4c7" and "Pw-new-8d2" and require that neither occurs in the captured output or in any captured record. I don't require a particular log record for the change: the checks so far only settle that it is refused without a message, and a wording I invented here could fail for no good reason. Both values are tested separately, so a record that names only one of them still fails.

The opening comment has to follow. It says that every request is refused with a message, which doesn't fit a change that is refused without one, and it says nothing about the device. I word it so that requests for a password and password changes are told apart, and so that it states that no password is sent to the device. All the new checks describe what the dialogs are already meant to do, so nothing outside the tests has to move with them.

@@ -1,5 +1,6 @@
-// The password dialogs of a run without windows: every request is refused with a message that
-// says where the password is given, nobody is asked, and no password is handed back.
+// The password dialogs of a run without windows: every request for a password is refused with a
+// message that says where the password is given, a password change is refused without one, nobody
+// is asked, and no password is handed back or sent to the device.
 #include "connection/CDeviceAccessManager.h"
 #include "connection/CUnattendedPasswordDialogs.h"
 
@@ -18,6 +19,8 @@
     CFakeDeviceAccessHost host;
     host.dialogs = &dialogs;
     CDeviceAccessManager manager(host);
+    // The device would accept any password, so a refusal does not come from a missing answer.
+    host.loginAnswers.push_back(0);
     CSecretText password("left-over");
     struct Case
     {
@@ -53,14 +56,22 @@
         EXPECT_EQ(messages.Messages()[0].buttons, MessageButtons::ok);
         EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::warning);
         EXPECT_EQ(password.empty(), c.emptiesPassword);
+        // The connection dialog sends its passwords itself: without a person it sends none.
+        EXPECT_TRUE(host.loginPasswords.empty());
+        EXPECT_FALSE(manager.IsPasswordKnown());
     }
 
     // A change is refused without a message, both passwords emptied; the delay is only told.
     CRecordingMessagePresenter messages;
-    CSecretText oldPassword("old-one"), newPassword("new-one");
-    EXPECT_FALSE(dialogs.ChangeDevicePassword("Operator", oldPassword, newPassword));
-    EXPECT_TRUE(oldPassword.empty());
-    EXPECT_TRUE(newPassword.empty());
+    for (const char* level : {"Operator", ""})
+    {
+        SCOPED_TRACE(std::string("change of \"") + level + "\"");
+        CSecretText oldPassword("old-one"), newPassword("new-one");
+        EXPECT_FALSE(dialogs.ChangeDevicePassword(level, oldPassword, newPassword));
+        EXPECT_TRUE(oldPassword.empty());
+        EXPECT_TRUE(newPassword.empty());
+        EXPECT_TRUE(messages.Messages().empty());
+    }
     dialogs.ShowPasswordDelay(30);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"An invalid password has been entered multiple times. Checking the "
@@ -85,3 +96,37 @@
     EXPECT_EQ(log.Count(Log::Severity::warning, "A password is needed for \"Operator\""), 1);
     EXPECT_FALSE(log.Mentions("Pw-left-9e1"));
 }
+
+// The same for the connection's request, which names its own option and sends nothing.
+TEST(UnattendedPasswordDialogs, WithoutAWindowTheConnectionRefusalIsOnStandardErrorAndInTheLog)
+{
+    CUnattendedPasswordDialogs dialogs;
+    CFakeDeviceAccessHost host;
+    host.dialogs = &dialogs;
+    host.loginAnswers.push_back(0);
+    CDeviceAccessManager manager(host);
+    CLogCapture log;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dialogs.EnterConnectionPassword(manager));
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("The connection needs a password"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("QUARROW_CONNECTION_PASSWORD"), std::string::npos) << shown;
+    EXPECT_EQ(log.Count(Log::Severity::warning, "The connection needs a password"), 1);
+    EXPECT_TRUE(host.loginPasswords.empty());
+}
+
+// A refused change tells neither of its two passwords.
+TEST(UnattendedPasswordDialogs, WithoutAWindowARefusedChangeTellsNeitherPassword)
+{
+    CUnattendedPasswordDialogs dialogs;
+    CLogCapture log;
+    CSecretText oldPassword("Pw-old-4c7"), newPassword("Pw-new-8d2");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dialogs.ChangeDevicePassword("Operator", oldPassword, newPassword));
+    const std::string shown = testing::internal::GetCapturedStderr();
+    for (const char* secret : {"Pw-old-4c7", "Pw-new-8d2"})
+    {
+        EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+        EXPECT_FALSE(log.Mentions(secret)) << secret;
+    }
+}
